The credit keyword list matches every keyword anywhere in a caption, so a short keyword such as ad also deletes captions that contain bad or had. Writing it with blanks around it misses the word at the start or end of a caption or next to punctuation. Let users put a keyword in double quotes so that it only matches as a whole word or phrase, still ignoring case. A comma between the quotes should belong to the keyword. An entry that is not properly quoted, or has only blanks between its quotes, must keep working as it does today.

Rule 3 deletes whole captions, so a false match costs the user real dialogue. At present ApplyRules cuts gCreditsText at every comma and hands the pieces to RulePass. CreditKeywords then keeps each piece that is more than blanks, exactly as it stands. IsCreditCaption looks for each keyword as a plain case-insensitive substring, through ContainsAsciiNoCase when both sides are ASCII and through QString::contains otherwise. Neither path looks at the characters beside the match.

With the keyword ad, the caption "He had a bad day." is therefore deleted, because "ad" occurs at index 4 inside "had". The list offers only one way to narrow this: since pieces are not trimmed, a user can type blanks around the word. That form needs a blank on both sides, so it misses "Your ad." and it misses the word at either end of a caption or directly before a line-break marker. The user has to choose between deleting too much and deleting too little.

I want an opt-in notation inside the existing list. Making every keyword match whole words would be simpler, but it would break lists that rely on fragments, such as a piece of a web address. A separate setting would need a variable in another module, and it would apply to the whole list when the need is per keyword. Double quotes are the familiar way to ask for an exact phrase, and they need no change to how the list is stored.

The quotes have to be understood where the list is cut, not afterwards. If the cut at commas stays as it is, `www, "sync, corrected"` yields three pieces: www, then a piece ending in "sync with a stray opening quote, then one ending in corrected with a stray closing quote. Testing each piece for surrounding quotes would then never see the phrase. So CreditKeywords takes the raw list and walks it entry by entry, and that same input gives two keywords: www, and the phrase sync, corrected without its quotes.

I define a quoted entry narrowly. It is optional blanks, a quote, the keyword, the next quote, optional blanks, and then a comma or the end of the list. Anything else is a plain entry that runs to the next comma, which is what the present split produces. For `"ad, "bar"` the quote after the first one is followed by b, so the first entry stays the plain text with its stray quote, and the second entry is then recognised as quoted. One forgotten quote does not swallow the rest of the list.

An entry such as `""`, or one with only blanks between the quotes, needs a decision. Treating it as a keyword would give an empty needle, and the ASCII search reads the needle's first character without checking its length. I let such an entry fall back to the plain form, so it is searched literally with its quotes as it is now. The existing check for entries of only blanks still stands after both forms, so no empty text reaches the search.

For whole words, I check the two ends of the match. An end fails when the match's own edge character and the character next to it are both word characters, meaning letters, numbers or combining marks. Testing the match's own edge as well matters for keywords such as ".com" in quotes: its leading dot is no word character, so "example.com" still matches, while "example.community" does not because the m is followed by another letter.

The line-break marker needs care because gLineBreak is a setting. With a marker such as "|" nothing special is required, since it is not a word character. A marker that begins or ends with a letter would look like part of the neighbouring word, though, so I accept an edge when the marker stands directly beside it. A phrase that is itself broken over two lines is still not found, just as a plain keyword with a blank in it is not found today.

Finding the first occurrence is no longer enough. In "A bad ad" the first "ad" sits inside "bad" and must be rejected, while the second one stands alone and must count. The yes-or-no answer of ContainsAsciiNoCase cannot support this, so the function has to return a position and accept a starting point. A small loop then asks for the next occurrence until one qualifies. For plain keywords the loop accepts the first hit, so they get the same answer as now.

I keep the split between the ASCII search and Qt's own search, because the comment in IsCreditCaption explains why text outside ASCII must go through Qt's folding. QString::indexOf with Qt::CaseInsensitive gives the position that QString::contains hides. As far as I know, Qt folds character by character there, so a match is as long as the keyword, and the check at its far end looks at the right place.

Back to the example, now with the keyword written as `"ad"`. Under the present code the quotes are part of the needle, so neither "He had a bad day." nor "Your ad|here" is deleted. Under the new code the first caption gives hits at index 4, after h, and at index 10, after b. Both are rejected and the caption stays. In the second caption the hit at index 5 has a blank before it and the marker "|" after it, so the caption is deleted and reported as other credit captions are.

The one visible change for an existing list is that a properly quoted entry stops matching its literal quote characters. That is exactly what is asked for, and I consider a list that depended on literal quotes unlikely. The stored text is not rewritten, and the report still receives the full caption text through the same LogCaptionIssue call.

Around this, ApplyRules can build the finished keywords itself when gRemoveCredits is 1, and RulePass takes them ready made instead of a list of strings. The list is still read once per run and at the same point, before the player is paused. QStringList then has no use left here, so its include gives way to the one for QStringView, which the marker check uses.

Tests should run ApplyRules(true) with gRemoveCredits at 1. They should pin that `"ad"` keeps "He had a bad day." and removes "Your ad|here", "AD" and "A bad ad". They should also pin that plain ad still removes the first caption, that a quoted phrase with a comma acts as one keyword, and that an unclosed quote behaves as a plain entry. A caption with a non-ASCII letter directly beside the keyword belongs there too, since it takes the other search path.

@@ -11,7 +11,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -127,16 +127,50 @@
 struct CreditKeyword {
     QString text;
     bool ascii; // only ASCII characters: matched without Qt's case folding where the text is ASCII too
+    bool wholeWords; // written in quotes: does not match inside a longer word
 };
 
-// The keywords that take part: those that are more than blanks, as they stand (untrimmed).
-std::vector<CreditKeyword> CreditKeywords(const QStringList& keywords) {
+// Reads a quoted entry of the keyword list at pos: a quote, the keyword and the next quote, with
+// nothing but blanks around them up to the comma or the end of the list. Then keyword is the
+// text between the quotes and pos the end of the entry. False (nothing changed) for any other
+// entry, and for quotes that hold only blanks.
+bool ReadQuotedKeyword(const QString& list, qsizetype& pos, QString& keyword) {
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < list.size() && list[at] == u' ')
+            ++at;
+        return at;
+    };
+    const qsizetype open = skipBlanks(pos);
+    if (open >= list.size() || list[open] != u'"') return false;
+    const qsizetype close = list.indexOf(u'"', open + 1);
+    if (close < 0) return false;
+    const qsizetype end = skipBlanks(close + 1);
+    if (end < list.size() && list[end] != u',') return false;
+    const QString inner = list.mid(open + 1, close - open - 1);
+    if (TrimSpaces(inner).isEmpty()) return false;
+    keyword = inner;
+    pos = end;
+    return true;
+}
+
+// The keywords of the comma-separated list that take part: those that are more than blanks, as
+// they stand (untrimmed). A keyword in quotes may hold commas and matches whole words only.
+std::vector<CreditKeyword> CreditKeywords(const QString& list) {
     std::vector<CreditKeyword> out;
-    for (const QString& keyword : keywords) {
+    // Each entry leaves pos on the comma that ended it, or at the end of the list.
+    for (qsizetype pos = 0; pos < list.size(); ++pos) {
+        QString keyword;
+        const bool wholeWords = ReadQuotedKeyword(list, pos, keyword);
+        if (!wholeWords) {
+            const qsizetype comma = list.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? list.size() : comma;
+            keyword = list.mid(pos, end - pos);
+            pos = end;
+        }
         if (TrimSpaces(keyword).isEmpty()) continue;
         const bool ascii =
             std::all_of(keyword.cbegin(), keyword.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        out.push_back({keyword, ascii});
+        out.push_back({keyword, ascii, wholeWords});
     }
     return out;
 }
@@ -145,19 +179,53 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// Case-insensitive search of an ASCII needle in an ASCII haystack. For ASCII, Qt's case
-// folding is exactly this lowering, so the answer is the same as QString::contains gives.
-bool ContainsAsciiNoCase(const char16_t* hay, qsizetype hayLen, const QString& needle) {
+// Case-insensitive search of an ASCII needle in an ASCII haystack, from position `from` on; -1
+// when it is not there. For ASCII, Qt's case folding is exactly this lowering, so the answer is
+// the same as QString::indexOf gives.
+qsizetype IndexOfAsciiNoCase(const char16_t* hay, qsizetype hayLen, const QString& needle, qsizetype from) {
     const char16_t* nd = reinterpret_cast<const char16_t*>(needle.constData());
     const qsizetype n = needle.size();
-    if (n > hayLen) return false;
+    if (n > hayLen) return -1;
     const char16_t first = AsciiLower(nd[0]);
-    for (qsizetype i = 0; i + n <= hayLen; ++i) {
+    for (qsizetype i = from; i + n <= hayLen; ++i) {
         if (AsciiLower(hay[i]) != first) continue;
         qsizetype k = 1;
         while (k < n && AsciiLower(hay[i + k]) == AsciiLower(nd[k]))
             ++k;
-        if (k == n) return true;
+        if (k == n) return i;
+    }
+    return -1;
+}
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// True when the n characters at `at` do not cut into a longer word on either side. A side where
+// the match itself ends in no word character (".com") is always free, and so is one with a
+// line-break marker beside it, even a marker spelled with letters.
+bool IsWholeWords(const QString& text, qsizetype at, qsizetype n) {
+    const QStringView view(text);
+    const qsizetype end = at + n;
+    if (at > 0 && IsWordChar(text[at]) && IsWordChar(text[at - 1])) {
+        if (gLineBreak.isEmpty() || !view.left(at).endsWith(gLineBreak)) return false;
+    }
+    if (end < text.size() && IsWordChar(text[end - 1]) && IsWordChar(text[end])) {
+        if (gLineBreak.isEmpty() || !view.mid(end).startsWith(gLineBreak)) return false;
+    }
+    return true;
+}
+
+// True when the text holds the keyword; ascii: both are ASCII. For whole words every occurrence
+// is tried, as an early one may lie inside a longer word.
+bool HoldsKeyword(const QString& text, bool ascii, const CreditKeyword& keyword) {
+    const char16_t* d = reinterpret_cast<const char16_t*>(text.constData());
+    const auto next = [&](qsizetype from) {
+        return ascii ? IndexOfAsciiNoCase(d, text.size(), keyword.text, from)
+                     : text.indexOf(keyword.text, from, Qt::CaseInsensitive);
+    };
+    for (qsizetype at = next(0); at >= 0; at = next(at + 1)) {
+        if (!keyword.wholeWords || IsWholeWords(text, at, keyword.text.size())) return true;
     }
     return false;
 }
@@ -172,9 +240,7 @@
     // such a text goes through Qt's own search.
     const bool asciiText = std::all_of(d, d + len, [](char16_t c) { return c < 0x80; });
     for (const CreditKeyword& keyword : keywords) {
-        const bool found = asciiText && keyword.ascii ? ContainsAsciiNoCase(d, len, keyword.text)
-                                                      : text.contains(keyword.text, Qt::CaseInsensitive);
-        if (found) {
+        if (HoldsKeyword(text, asciiText && keyword.ascii, keyword)) {
             LogCaptionIssue(row, text, kReportRemoved, 0, false);
             return true;
         }
@@ -199,10 +265,9 @@
 // removal would move every later row): the captions that stay are moved up as the pass goes, so
 // rows 1 .. kept always hold the result so far, and what is left behind them is cut off in one
 // step at the end. The rules therefore see the same previous caption as after a real removal.
-void RulePass(const QStringList& keywordList) {
+void RulePass(const std::vector<CreditKeyword>& keywords) {
     FlexGrid& grid = grdSubs();
     if (!IsDocumentGrid()) return;
-    const std::vector<CreditKeyword> keywords = CreditKeywords(keywordList);
     const QString markerDash = gLineBreak + u'-';
     const int last = grid.Rows() - 1;
     int kept = 0;         // rows 1..kept hold the captions that stay
@@ -401,8 +466,8 @@
         });
         BusyCursor cursor;
         ResetReportLists();
-        QStringList keywords;
-        if (gRemoveCredits == 1) keywords = gCreditsText.split(u',');
+        std::vector<CreditKeyword> keywords;
+        if (gRemoveCredits == 1) keywords = CreditKeywords(gCreditsText);
         bool wasPlaying = false;
         Step([&] {
             if (gRulesHooks.pausePlayer) wasPlaying = gRulesHooks.pausePlayer();
